The G command, which sells a weighed item by grams, accepts only a bare whole number as the weight. A cashier who reads 1,250 kg off a scale has to convert it by hand, and an answer with its unit typed after it is refused. Let the weight also be given in kilograms with "kg" or in grams with "gr". A bare number should still mean grams.

In askWeighedItem the second answer goes straight to readTyped with the caller's kind. For TypedNumber::Grams that means digits only, a whole number from 1 to 99999. An answer such as "1,5 kg" or "250 gr" contains letters, so readTyped returns nothing, refuseNumber(kind) runs and the command stops. The cashier has to work out 1500 and start again, and a slip in that conversion sells the wrong weight.

The unit has to be explicit. I could treat any answer with a decimal separator as kilograms, but then "2" would mean two grams and "2,5" two and a half kilos, which is an easy trap at a till. With a written unit, a bare number keeps its present meaning. I also don't want to change readTyped itself: it is the shared reader for typed numbers, and other questions that ask for grams should not start accepting units as a side effect. A small helper, readWeight, placed next to the other file-local definitions, keeps the new rule with this command. askWeighedItem uses it only when kind is Grams, so a money answer still goes through readTyped as before.

For kilograms I can reuse TypedNumber::Pieces, which allows values above 0 up to 9999 with at most three decimals. Three decimals of a kilogram are exactly whole grams, so "1,2505 kg" is refused instead of being silently rounded. The product still needs rounding, because 1.005 times 1000 comes out slightly below 1005 in a double; std::round repairs that and needs the cmath header. The result then has to pass withinTypedRange for Grams, because Pieces allows far more kilos than the gram limit does.

Under the present line "1,5 kg" gives no number and is refused; with readWeight it becomes 1500. "250 gr" is refused today and becomes 250. "250" gives 250 both ways. "100 kg" would be 100000 grams, one above the limit, so it is still refused, while "99,999 kg" gives 99999 and passes. A lone "kg" leaves an empty text before the unit, which is no number, and "0,5 gr" fails because grams must be whole. The units match in any letter case, and blanks before them do no harm because readTyped ignores blanks around a number.

Refusals still go through refuseNumber(kind), so an answer that cannot be read is handled as it is now. The rule it shows probably speaks only of grams; that text belongs to the shared number code, so I leave it alone. Tests should pin "1,5 kg", "1,005 KG" and "250 gr" to 1500, 1005 and 250 grams, the bare "250" to 250, and the refusal of "100 kg", "1,2505 kg" and a lone "kg". One more case should check that "5 kg" as the answer to the price question is still refused, since that question asks for money.

@@ -14,9 +14,36 @@
 #include "common/platform/Clock.h"
 #include "common/ui/Dialogs.h"
 
+#include <cmath>
+
 namespace {
 
 const QString nothingToDeleteText = QStringLiteral("Silinecek Kayıt YOK ");
+
+// The units a typed weight may end in, in any letter case.
+const QString kiloUnit = QStringLiteral("kg");
+const QString gramUnit = QStringLiteral("gr");
+
+// A typed weight in grams: "250" and "250 gr" give 250, "1,5 kg" gives 1500. Without a unit the
+// number is grams. nullopt where the text is no weight or lies outside the range of grams.
+std::optional<double> readWeight(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.endsWith(kiloUnit, Qt::CaseInsensitive)) {
+        // Pieces allows three decimals, which for kilograms are whole grams.
+        const auto kilos = readTyped(text.chopped(kiloUnit.size()), TypedNumber::Pieces);
+        if (!kilos)
+            return std::nullopt;
+        // Rounded because 1.005 * 1000 falls just short of 1005.
+        const double grams = std::round(*kilos * 1000);
+        if (!withinTypedRange(grams, TypedNumber::Grams))
+            return std::nullopt;
+        return grams;
+    }
+    if (text.endsWith(gramUnit, Qt::CaseInsensitive))
+        return readTyped(text.chopped(gramUnit.size()), TypedNumber::Grams);
+    return readTyped(typed, TypedNumber::Grams);
+}
 
 } // namespace
 
@@ -244,7 +271,8 @@
         s.clearBarcode();
         return std::nullopt;
     }
-    const auto number = readTyped(answer, kind);
+    // Only a weight may carry a unit; an amount of money is read as a plain number.
+    const auto number = kind == TypedNumber::Grams ? readWeight(answer) : readTyped(answer, kind);
     if (!number) {
         s.refuseNumber(kind);
         return std::nullopt;
